The tests for `UrlCache` leave several of its documented rules loosely checked. For a signed request they only ask again with that same request, so a reply that was wrongly kept would go unnoticed. The edge of the one-twentieth limit, a reply stored twice, and a reply that memory has dropped but disk still holds are not pinned down either. Please extend the suite to cover these, along with GET requests that carry a body, what a second launch reads back, and clearing both stores. The cache's behaviour must not change.

The header of `UrlCache` states its rules precisely. It keeps GET replies with status 200 that carry a max-age and none of no-store, no-cache or private. It bounds each store separately, and it neither answers nor keeps a request with a body or an Authorization header. My aim is to make the tests hold each of these rules on its own, without touching the class.

The weakest spot is the loop over the table in the first test. It stores `c.response` for `c.request` and then asks with the very same `c.request`. For the signed request this proves little, because the cache refuses such a request on lookup anyway. An implementation that kept the reply and only refused the lookup would pass, although the rule has two halves: not answered and not kept.

Take the signed case with the body "m" and "max-age=60". Under the present lines the test stores it, asks with the Authorization header still set, gets no value and is satisfied. Under the new lines the loop also compares `currentMemoryUsage()` with its value from before the store, which must not have moved. It then asks for the same URL with a plain GET, which must find nothing. If the reply had been kept, the usage would rise by one byte and the plain request would be answered.

The same two checks apply to every row, so they help the POST case as well, and they are just as meaningful for the row that is kept. There the usage has to grow by exactly the size of the body. That is consistent with the header's description of memory as bounded in bytes, and with the rule that what a request decoded from a reply is not counted.

The table itself has gaps. Its no-cache row has no max-age, so it would be refused for that reason alone and says nothing about no-cache. I add a row with "max-age=60, no-cache", where the directive is the only reason to refuse. I also add a reply that says "public" without a lifetime, a reply with status 206, and a GET that carries a body. The status and body rows have an otherwise acceptable max-age of 60, so each isolates one rule.

The other half of the Authorization and body rule needs a reply that really is in the cache. A separate test stores one through a plain GET and then asks for that URL with the header, and with a body. Neither request may be answered, while the plain GET still is. Because both kinds of request now appear in two tests, I build them in the small helpers `signedGet` and `getWithBody` beside `get`, and the local `signedIn` variable goes away.

The stale test checks disk usage after the reply has expired, but not memory usage. A stale entry left in memory would never be served, yet it would still take up capacity. I add the matching check for memory. The class has a private `remove` that takes a URL, and it probably clears both stores, so I expect the two figures to reach zero together.

Storing the same URL twice needs a test of its own, because replacement touches the accounting, the body and the expiry at once. I store "old" with a max-age of 60, move the clock 30 seconds, and store "newer" with the same max-age. A second URL that differs only in its query holds "second". Memory must then count 11 bytes, five for "newer" and six for "second". If the earlier body were still counted, the figure would be 14.

The clock then moves another 59 seconds, to second 89. The first reply would have expired at 60 and the second expires at 90, so an answer of "newer" proves that the expiry was replaced along with the body. I ask both the original cache and a new one opened on the same folder, so that the file on disk is held to the same result. One more second makes the reply stale in both, while the reply for the other query, with a max-age of 600, is still there.

For the next launch, the present lines compare only the body that `next` gives back. A caller also reads the status and the headers, and both have to survive the trip through the file, so I check status 200 and the content type. I also open a cache on a different folder name and expect no reply from it, because `diskPath` is what separates one cache from another.

The present check on the one-twentieth rule uses a body of 100 bytes, well over the limit, and only looks at the disk. With a capacity of 1000 the limit is 50, and the header says a reply larger than that is not kept. So a body of 50 bytes must be kept and one of 51 must not. I run this once with a disk capacity of zero and once with a memory capacity of zero. That way a hit can come from one store only, and neither can hide a mistake in the other.

For the disk, I have to be sure that the limit applies to the body and not to the whole file, which also holds a header line. The existing test answers this: it gives back a 40-byte body from a cache with a capacity of 1000. With its URL, expiry and header fields the file must be longer than 50 bytes, so the file size cannot be what is compared. I therefore check only that the disk usage in the new test is above zero, not an exact figure, since the length of the header line is not something a test should fix.

Clearing is checked today through the disk figure alone. I add the memory figure, a lookup on the same cache, and a lookup on a cache newly opened on that folder, so that a cleared reply cannot return after a restart. In the test on decoded values I add that a body of "[1]" counts as 3 bytes, which backs the claim in its comment that decoded objects are not counted.

Last, the two stores have to work together. With a memory capacity of 100 bytes, 40 replies of five bytes each come to 200 bytes, so at least half of them cannot be in memory. If all 40 are answered with their own bodies, the rest must have come from disk. I check the memory bound again after each hit, because a reply read from disk may be put back into memory. I leave the order in which the disk drops files out of this, since it probably rests on file times, which virtual time does not control.

@@ -14,6 +14,18 @@
 Request get(const std::string& url) {
     Request request;
     request.url = url;
+    return request;
+}
+
+Request signedGet(const std::string& url) {
+    Request request = get(url);
+    request.setHeader("Authorization", "Bearer t");
+    return request;
+}
+
+Request getWithBody(const std::string& url) {
+    Request request = get(url);
+    request.body = "q=1";
     return request;
 }
 
@@ -33,8 +45,6 @@
     UrlCache cache(4096, 8192, "urlcache");
     Request post = get("http://x.test/post");
     post.method = "POST";
-    Request signedIn = get("http://x.test/me");
-    signedIn.setHeader("Authorization", "Bearer t");
     struct Case {
         Request request;
         Response response;
@@ -48,11 +58,19 @@
         {get("http://x.test/e"), reply("e", "no-cache"), false},
         {get("http://x.test/f"), reply("f", "max-age=0"), false},
         {get("http://x.test/g"), reply("g", "max-age=60", 404), false},
+        {get("http://x.test/h"), reply("h", "public"), false},
+        {get("http://x.test/i"), reply("i", "max-age=60, no-cache"), false},
+        {get("http://x.test/j"), reply("j", "max-age=60", 206), false},
         {post, reply("p", "max-age=60"), false},
-        {signedIn, reply("m", "max-age=60"), false},
+        {signedGet("http://x.test/me"), reply("m", "max-age=60"), false},
+        {getWithBody("http://x.test/form"), reply("q", "max-age=60"), false},
     };
     for (const Case& c : cases) {
+        const size_t before = cache.currentMemoryUsage();
         cache.storeCachedResponse(c.request, c.response);
+        EXPECT_EQ(cache.currentMemoryUsage(), before + (c.kept ? c.response.body.size() : 0)) << c.request.url;
+        // A plain GET would be answered with a reply kept for a request that is not.
+        EXPECT_EQ(cache.cachedResponse(get(c.request.url)).has_value(), c.kept) << c.request.url;
         const auto kept = cache.cachedResponse(c.request);
         EXPECT_EQ(kept.has_value(), c.kept) << c.request.url;
         if (kept) {
@@ -62,6 +80,14 @@
     }
 }
 
+TEST_F(UrlCacheTest, ARequestWithABodyOrAuthorizationIsNotAnswered) {
+    UrlCache cache(4096, 8192, "urlcache");
+    cache.storeCachedResponse(get("http://x.test/a"), reply("a", "max-age=60"));
+    EXPECT_FALSE(cache.cachedResponse(signedGet("http://x.test/a")));
+    EXPECT_FALSE(cache.cachedResponse(getWithBody("http://x.test/a")));
+    EXPECT_TRUE(cache.cachedResponse(get("http://x.test/a"))) << "still kept for a plain GET";
+}
+
 TEST_F(UrlCacheTest, AReplyGoesStaleAfterItsMaxAge) {
     UrlCache cache(4096, 8192, "urlcache");
     cache.storeCachedResponse(get("http://x.test/a"), reply("a", "max-age=60"));
@@ -70,6 +96,32 @@
     advance(1);
     EXPECT_FALSE(cache.cachedResponse(get("http://x.test/a")));
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+}
+
+TEST_F(UrlCacheTest, AReplyStoredAgainReplacesTheEarlierOne) {
+    UrlCache cache(4096, 8192, "urlcache");
+    cache.storeCachedResponse(get("http://x.test/a"), reply("old", "max-age=60"));
+    cache.storeCachedResponse(get("http://x.test/a?page=2"), reply("second", "max-age=600"));
+    advance(30);
+    cache.storeCachedResponse(get("http://x.test/a"), reply("newer", "max-age=60"));
+    EXPECT_EQ(cache.currentMemoryUsage(), 11u) << "the earlier body is no longer counted";
+
+    // Past the first reply's max-age, within the second's.
+    advance(59);
+    UrlCache next(4096, 8192, "urlcache");
+    for (UrlCache* each : {&cache, &next}) {
+        const auto kept = each->cachedResponse(get("http://x.test/a"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->body, "newer");
+    }
+    advance(1);
+    for (UrlCache* each : {&cache, &next}) {
+        EXPECT_FALSE(each->cachedResponse(get("http://x.test/a")));
+        const auto other = each->cachedResponse(get("http://x.test/a?page=2"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->body, "second");
+    }
 }
 
 TEST_F(UrlCacheTest, DiskKeepsRepliesForTheNextLaunchWithinItsCapacity) {
@@ -82,6 +134,10 @@
     UrlCache next(4096, 1000, "urlcache");
     ASSERT_TRUE(next.cachedResponse(get("http://x.test/a")));
     EXPECT_EQ(next.cachedResponse(get("http://x.test/a"))->body, std::string(40, 'a'));
+    EXPECT_EQ(next.cachedResponse(get("http://x.test/a"))->status, 200);
+    EXPECT_EQ(next.cachedResponse(get("http://x.test/a"))->header("content-type"), "text/plain");
+    UrlCache other(4096, 1000, "othercache");
+    EXPECT_FALSE(other.cachedResponse(get("http://x.test/a"))) << "kept in another folder";
 
     UrlCache small(4096, 400, "urlcache");
     for (int i = 0; i < 10; ++i) {
@@ -94,6 +150,27 @@
     EXPECT_EQ(small.currentDiskUsage(), before) << "more than a twentieth is not written";
     small.removeAllCachedResponses();
     EXPECT_EQ(small.currentDiskUsage(), 0u);
+    EXPECT_EQ(small.currentMemoryUsage(), 0u);
+    EXPECT_FALSE(small.cachedResponse(get("http://x.test/n9")));
+    EXPECT_FALSE(UrlCache(4096, 400, "urlcache").cachedResponse(get("http://x.test/n9")));
+}
+
+// The bound is on the body: a twentieth itself is kept, one byte more is not.
+TEST_F(UrlCacheTest, AReplyLargerThanATwentiethOfAStoreIsNotKeptThere) {
+    UrlCache memoryOnly(1000, 0, "memoryonly");
+    UrlCache diskOnly(0, 1000, "diskonly");
+    for (UrlCache* cache : {&memoryOnly, &diskOnly}) {
+        cache->storeCachedResponse(get("http://x.test/whole"), reply(std::string(50, 'w'), "max-age=60"));
+        cache->storeCachedResponse(get("http://x.test/over"), reply(std::string(51, 'o'), "max-age=60"));
+        const auto kept = cache->cachedResponse(get("http://x.test/whole"));
+        ASSERT_TRUE(kept) << cache->diskFolder().filename();
+        EXPECT_EQ(kept->body, std::string(50, 'w'));
+        EXPECT_FALSE(cache->cachedResponse(get("http://x.test/over"))) << cache->diskFolder().filename();
+    }
+    EXPECT_EQ(memoryOnly.currentMemoryUsage(), 50u);
+    EXPECT_EQ(memoryOnly.currentDiskUsage(), 0u);
+    EXPECT_EQ(diskOnly.currentMemoryUsage(), 0u);
+    EXPECT_GT(diskOnly.currentDiskUsage(), 0u);
 }
 
 // A kept reply is its bytes, not what its request read of them (a value, a decoded
@@ -112,6 +189,7 @@
     EXPECT_EQ(kept->body, "[1]");
     EXPECT_FALSE(kept->decoded);
     EXPECT_FALSE(kept->decodedObject.has_value());
+    EXPECT_EQ(cache.currentMemoryUsage(), 3u) << "the body's bytes and nothing else";
 }
 
 TEST_F(UrlCacheTest, MemoryDropsTheLeastRecentlyUsedFirst) {
@@ -126,6 +204,22 @@
     EXPECT_LE(cache.currentMemoryUsage(), 100u);
     EXPECT_TRUE(cache.cachedResponse(get("http://x.test/1"))) << "used recently";
     EXPECT_FALSE(cache.cachedResponse(get("http://x.test/2"))) << "used least recently";
+}
+
+// 40 replies of 5 bytes are twice what memory holds: the others come from disk.
+TEST_F(UrlCacheTest, WhatMemoryDropsIsStillAnsweredFromDisk) {
+    UrlCache cache(100, 65536, "urlcache");
+    for (int i = 0; i < 40; ++i) {
+        cache.storeCachedResponse(get("http://x.test/" + std::to_string(i)),
+                                  reply(std::to_string(10000 + i), "max-age=60"));
+    }
+    EXPECT_LE(cache.currentMemoryUsage(), 100u);
+    for (int i = 0; i < 40; ++i) {
+        const auto kept = cache.cachedResponse(get("http://x.test/" + std::to_string(i)));
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->body, std::to_string(10000 + i));
+        EXPECT_LE(cache.currentMemoryUsage(), 100u) << i;
+    }
 }
 
 TEST_F(UrlCacheTest, SharedCacheIsInstalledForTheProcess) {
